The KSVMemory tests mostly check what an allocation does when it succeeds. For a refused request they look at the returned null or false and at little else. Please make them also show that a refusal leaves the record's fields unchanged. Cover a small and a large request over the limit, growth that the limit refuses, counts that do not fit, scratch buffers asked for with and without an owner, and a request refused while a freed large block waits for reuse. A wrong counter after a refusal would distort later limit decisions, so it should fail a test.

The record has five fields: track, limitOn, limitBytes, currentBytes and peakBytes. A refusal should change none of them, because currentBytes feeds the next limit decision and peakBytes is what a caller reads afterwards. The header promises that nothing is charged on refusal or failure, and that a failed Realloc leaves the block unchanged. The present tests touch that promise only in places, so I want it pinned wherever a request can be refused in the cases that are already here.

LimitIsInclusive is the clearest example. It sets limitBytes to currentBytes plus 63, asks Malloc for 64 bytes, expects null, and then expects currentBytes to be 0. It does not look at peakBytes. An implementation that raised the peak before testing the limit would pass, although the peak would then count a block that never existed. Calloc is not asked there at all, and neither is Reserve, which answers the same question directly.

With the new lines, the same limit of 63 gives four answers. Reserve accepts 63 and refuses 64, Malloc refuses 64, and Calloc refuses 16 elements of 4 bytes, which is also 64. After each of the two refused allocations, the record is compared with a copy taken just before. The earlier successful allocation of 64 bytes has left a non-zero peakBytes, so the comparison is not simply zero against zero.

A comparison of all five fields is needed in many places, so I put it in one small helper, ExpectAsBefore, near the top. It takes the record now, the copy from before, and a short text that names the request. The text matters because a failing EXPECT_EQ inside a helper reports the helper's line, not the caller's. Repeating five expectations at each site would be longer, and it would be easy to forget peakBytes in one of them. KSVMemory is a plain struct, so copying it is enough to take the snapshot.

LimitIsInclusive works on an empty record, so it does not show that the limit counts blocks the record already holds. I add a case with a 100-byte block held and room for 200 more. A request for 201 is refused and a request for 200 is accepted. The charge uses real sizes while the limit tests the size asked for, so currentBytes may end above limitBytes. For that reason I expect only that it is at least the limit, and that one more byte is then refused. Freeing the second block must make room for 200 bytes again.

ReallocKeepsOldBlockOnRefusal checks the returned false and that p[0] is still 42. The value alone does not prove that the block stayed where it was, because a block that had been moved and copied would also hold 42. The header says *block is unchanged, so I compare the pointer as well. I also compare the record straight after the refusal. A wrong charge there would otherwise show only after the second Resize succeeds, and the failure would then point at the wrong call.

Large blocks take another path through the allocator, so a small refusal says nothing certain about them. LargeBlocksFollowTheProtocol sets the limit to exactly big and shows that such a request is accepted. I first set the limit to big - 1 and expect both Alloc and AllocZero to refuse. Here big is 9 MiB plus 12 bytes, which is divisible by 4, so AllocZero of big / 4 ints asks for exactly big bytes. The limit then goes back to big, and the existing acceptance check runs as it does today.

Growth needs its own case, because the starting size may decide which path a resize takes. I start from 1000 bytes, 70 KiB and 3 MiB, set the limit to what the record holds, and ask for 9 MiB each time. The real size of a 3 MiB block may be somewhat larger than 3 MiB because of the size classes, but with eight classes per doubling it stays far below 9 MiB. The request is therefore refused whether the implementation tests the whole new size or only the difference. The test then checks the pointer, every byte and the record.

HugeCountsAreRefused asks Alloc for INT64_MAX / 2 doubles and AllocZero for -1, both on an empty record. I add the two swapped combinations, so each function sees both kinds of impossible count. I also check ArrayBytes directly. For 3 elements of 8 bytes it must give 24, while -1 and INT64_MAX / 2 elements of 8 bytes must both be refused. I do not check what it writes to its output on failure, because the header does not specify that.

Resize has to refuse those counts as well, and there it has something to lose. The record holds a block of four doubles, and p[0] is 1.5. After a request for -1 or INT64_MAX / 2 elements, the pointer, the value and the record must be the same. No limit is set, so the count itself is the only reason for the refusal. The block is freed before the existing check that currentBytes is 0, and that check keeps its meaning.

For scratch without an owner, the present test only follows a successful request of 256 bytes. I put a limit of 255 on op first and expect null, an unchanged op, and null in both tmp.scratch and tmp.data. The limit then becomes 256, so the existing request must succeed at the exact boundary. Nothing has to be released after the refused call, because it holds nothing.

Scratch with an owner needs more care. The header says the kept buffer is charged to the owner, but it does not say which record's limit is asked. I therefore give both records the same limit of 99 and request 100 bytes, which must fail in either case. Both limits then become 100 and the request must succeed, with the owner charged and op still at 0. I leave out the refused growth of a buffer that is already kept, because the header does not say whether the old buffer survives it, and a test should not invent that contract.

A waiting large block adds one more situation. Taking it needs no new memory from the system, so an implementation could hand it out before asking about the limit. In FreedLargeBlocksAreKeptForTheNextRequest, I let a record with a limit of big - 1 request big bytes while the block waits. The result must be null, the record must be unchanged, and CachedBlockBytes must still equal real. The existing request from b then follows and must still receive the same pointer, which also shows that the refusal did not consume the block.

These are only checks, and the existing ones all stay. They rest on the header's stated protocol and on behaviour that the current tests already rely on, so I expect them to hold, although that still has to be confirmed by running them. I avoid fixed real sizes, because those differ between allocators and under the address sanitizer. The new growth case leaves its freed 3 MiB block in the cache, which is harmless to the test on kept large blocks because that test begins with ReleaseCachedBlocks.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// A refused request leaves every field of the record as it was; `what` names
+// the request in the failure text.
+void ExpectAsBefore(const KSVMemory& now, const KSVMemory& before, const char* what)
+{
+    EXPECT_EQ(now.track, before.track) << what;
+    EXPECT_EQ(now.limitOn, before.limitOn) << what;
+    EXPECT_EQ(now.limitBytes, before.limitBytes) << what;
+    EXPECT_EQ(now.currentBytes, before.currentBytes) << what;
+    EXPECT_EQ(now.peakBytes, before.peakBytes) << what;
+}
+
 TEST(KSVMemory, InitialStateAndCharging)
 {
     KSVMemory m;
@@ -48,7 +59,39 @@
     EXPECT_NE(a, nullptr);
     ksvmem::Free(m, a);
     m.limitBytes = m.currentBytes + 63;
+    const KSVMemory before = m;
+    EXPECT_TRUE(ksvmem::Reserve(m, 63));
+    EXPECT_FALSE(ksvmem::Reserve(m, 64));
     EXPECT_EQ(ksvmem::Malloc(m, 64), nullptr);
+    ExpectAsBefore(m, before, "Malloc");
+    EXPECT_EQ(ksvmem::Calloc(m, 16, 4), nullptr);
+    ExpectAsBefore(m, before, "Calloc");
+    EXPECT_EQ(m.currentBytes, 0);
+}
+
+// Blocks held count against the limit by their real size, a request by the
+// size asked for; freeing makes room again.
+TEST(KSVMemory, LimitCountsTheBlocksHeld)
+{
+    KSVMemory m;
+    void* held = ksvmem::Malloc(m, 100);
+    ASSERT_NE(held, nullptr);
+    m.limitOn = 1;
+    m.limitBytes = m.currentBytes + 200;
+    KSVMemory before = m;
+    EXPECT_EQ(ksvmem::Malloc(m, 201), nullptr);
+    ExpectAsBefore(m, before, "one byte too many");
+    void* more = ksvmem::Malloc(m, 200);
+    ASSERT_NE(more, nullptr);
+    EXPECT_GE(m.currentBytes, m.limitBytes);
+    before = m;
+    EXPECT_EQ(ksvmem::Malloc(m, 1), nullptr);
+    ExpectAsBefore(m, before, "full record");
+    ksvmem::Free(m, more);
+    more = ksvmem::Malloc(m, 200);
+    EXPECT_NE(more, nullptr);
+    ksvmem::Free(m, more);
+    ksvmem::Free(m, held);
     EXPECT_EQ(m.currentBytes, 0);
 }
 
@@ -76,7 +119,11 @@
     p[0] = 42;
     m.limitOn = 1;
     m.limitBytes = m.currentBytes;
+    int* const kept = p;
+    const KSVMemory before = m;
     EXPECT_FALSE(ksvmem::Resize(m, &p, 1000));
+    EXPECT_EQ(p, kept);
+    ExpectAsBefore(m, before, "Resize");
     EXPECT_EQ(p[0], 42);
     m.limitOn = 0;
     EXPECT_TRUE(ksvmem::Resize(m, &p, 1000));
@@ -192,6 +239,12 @@
     const int64_t big = (int64_t(9) << 20) + 12;
     KSVMemory m;
     m.limitOn = 1;
+    m.limitBytes = big - 1;
+    const KSVMemory before = m;
+    EXPECT_EQ(ksvmem::Alloc<unsigned char>(m, big), nullptr);
+    ExpectAsBefore(m, before, "large Alloc");
+    EXPECT_EQ(ksvmem::AllocZero<int>(m, big / 4), nullptr);
+    ExpectAsBefore(m, before, "large AllocZero");
     m.limitBytes = big;
     unsigned char* a = ksvmem::Alloc<unsigned char>(m, big);
     ASSERT_NE(a, nullptr);
@@ -304,11 +357,59 @@
     ksvmem::ReleaseCachedBlocks();
 }
 
+// Growth the limit refuses, from a small, a mid-sized and a large block: the
+// block stays where it is with all its bytes, and so does its charge.
+TEST(KSVMemory, RefusedGrowthKeepsBlocksOfEverySize)
+{
+    const int64_t big = int64_t(3) << 20;
+    KSVMemory m;
+    for (const int64_t count : {int64_t(1000), int64_t(70) << 10, big}) {
+        unsigned char* p = ksvmem::Alloc<unsigned char>(m, count);
+        ASSERT_NE(p, nullptr) << count;
+        for (int64_t i = 0; i < count; ++i) p[i] = static_cast<unsigned char>(i * 131 + 7);
+        m.limitOn = 1;
+        m.limitBytes = m.currentBytes;
+        unsigned char* const kept = p;
+        const KSVMemory before = m;
+        EXPECT_FALSE(ksvmem::Resize(m, &p, 3 * big)) << count;
+        EXPECT_EQ(static_cast<void*>(p), static_cast<void*>(kept)) << count;
+        ExpectAsBefore(m, before, "refused growth");
+        int64_t changed = 0;
+        for (int64_t i = 0; i < count; ++i) changed += p[i] != static_cast<unsigned char>(i * 131 + 7);
+        EXPECT_EQ(changed, 0) << count;
+        m.limitOn = 0;
+        ksvmem::Free(m, p);
+        EXPECT_EQ(m.currentBytes, 0) << count;
+    }
+}
+
 TEST(KSVMemory, HugeCountsAreRefused)
 {
+    int64_t bytes = 0;
+    EXPECT_TRUE(ksvmem::ArrayBytes(3, 8, &bytes));
+    EXPECT_EQ(bytes, 24);
+    EXPECT_FALSE(ksvmem::ArrayBytes(-1, 8, &bytes));
+    EXPECT_FALSE(ksvmem::ArrayBytes(INT64_MAX / 2, 8, &bytes));
+
     KSVMemory m;
     EXPECT_EQ(ksvmem::Alloc<double>(m, INT64_MAX / 2), nullptr);
+    EXPECT_EQ(ksvmem::Alloc<double>(m, -1), nullptr);
+    EXPECT_EQ(ksvmem::AllocZero<double>(m, INT64_MAX / 2), nullptr);
     EXPECT_EQ(ksvmem::AllocZero<double>(m, -1), nullptr);
+    ExpectAsBefore(m, KSVMemory(), "impossible counts");
+
+    double* p = ksvmem::Alloc<double>(m, 4);
+    ASSERT_NE(p, nullptr);
+    p[0] = 1.5;
+    double* const kept = p;
+    const KSVMemory before = m;
+    for (const int64_t count : {int64_t(-1), int64_t(INT64_MAX / 2)}) {
+        EXPECT_FALSE(ksvmem::Resize(m, &p, count)) << count;
+        EXPECT_EQ(p, kept) << count;
+        EXPECT_EQ(p[0], 1.5) << count;
+        ExpectAsBefore(m, before, "Resize to an impossible count");
+    }
+    ksvmem::Free(m, p);
     EXPECT_EQ(m.currentBytes, 0);
 }
 
@@ -332,10 +433,40 @@
     ksvmem::FreeBlock(owner, tmp.data);
 }
 
+// Both records lack the room, then both have it: a refused first request
+// keeps nothing and does not stand in the way of the next one.
+TEST(KSVMemory, RefusedScratchWithOwnerKeepsNothing)
+{
+    KSVMemory owner, op;
+    owner.limitOn = op.limitOn = 1;
+    owner.limitBytes = op.limitBytes = 99;
+    KSVMemory::__TemporaryMemoryStruct tmp;
+    tmp.owner = &owner;
+    const KSVMemory ownerBefore = owner, opBefore = op;
+    EXPECT_EQ(ksvmem::ScratchAcquire(tmp, op, 100), nullptr);
+    ExpectAsBefore(owner, ownerBefore, "owner");
+    ExpectAsBefore(op, opBefore, "operation");
+    EXPECT_EQ(tmp.data, nullptr);
+    owner.limitBytes = op.limitBytes = 100;
+    void* a = ksvmem::ScratchAcquire(tmp, op, 100);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(owner.currentBytes, static_cast<int64_t>(ksvmem::RealSize(a)));
+    EXPECT_EQ(op.currentBytes, 0);
+    ksvmem::FreeBlock(owner, tmp.data);
+}
+
 TEST(KSVMemory, ScratchWithoutOwnerIsPerCall)
 {
     KSVMemory op;
     KSVMemory::__TemporaryMemoryStruct tmp;
+    op.limitOn = 1;
+    op.limitBytes = 255;
+    const KSVMemory before = op;
+    EXPECT_EQ(ksvmem::ScratchAcquire(tmp, op, 256), nullptr);
+    ExpectAsBefore(op, before, "per-call scratch");
+    EXPECT_EQ(tmp.scratch, nullptr);
+    EXPECT_EQ(tmp.data, nullptr);
+    op.limitBytes = 256;
     ASSERT_NE(ksvmem::ScratchAcquire(tmp, op, 256), nullptr);
     EXPECT_GT(op.currentBytes, 0);
     ksvmem::ScratchRelease(tmp, op);
@@ -359,6 +490,16 @@
     ksvmem::FreeBlock(a, p);
     EXPECT_EQ(a.currentBytes, 0);
     EXPECT_EQ(ksvmem::CachedBlockBytes(), real);
+    {
+        // A record without the room is refused all the same; the block waits on.
+        KSVMemory full;
+        full.limitOn = 1;
+        full.limitBytes = big - 1;
+        const KSVMemory before = full;
+        EXPECT_EQ(ksvmem::Malloc(full, big), nullptr);
+        ExpectAsBefore(full, before, "Malloc while a block waits");
+        EXPECT_EQ(ksvmem::CachedBlockBytes(), real);
+    }
 
     unsigned char* q = ksvmem::Alloc<unsigned char>(b, big);
     EXPECT_EQ(q, p);
